The emission tests exercise the binomial alone. A model can also count a cell's reads as one vote, or weigh them under a beta-binomial with an overdispersion, and no test covers either, whether computed or looked up from the table. A mistake there would shift the report's scores unnoticed. Please cover both kinds: what a majority and a tie give under a vote, that the beta-binomial is a proper density with the promised mean and discounts piles of same-allele reads, and that tabulated values match computed ones bit for bit. Existing checks should stay.

The present emission tests call getEmission directly, and the tabulation test builds its model as ModelParams{thetaRef, thetaAlt, 0.1, {}}, which leaves the emission kind at its default, the binomial. ModelParams also offers vote and betaBinomial, and modelEmission is the function that serves all three kinds. No emission check here sets either of the other two, so a wrong majority rule or a beta-binomial with its shape parameters swapped would pass.

The need is concrete because the three kinds disagree strongly on deep piles. With the default thetas 0.1 and 0.9, 40 ALT reads under the binomial give 40 ln 0.1, about -92.10, for stateRef and 40 ln 0.9, about -4.21, for stateAlt. Under a vote the same counts must give what one ALT read gives, about -2.303 and -0.105. If the kind were ignored, the result would be the first pair, and the present checks could not tell.

Both kinds need a model rather than two loose thetas, so I want a small helper that takes the kind and, where needed, the thetas, and leaves everything else at the defaults of ModelParams. Positional aggregate initialisation, as the tabulation test uses, would have to spell out every field up to emission. Assigning the named fields reads better and does not depend on their order.

For the vote, the rule to pin is one read of the majority allele and none on a tie. I use margins of different sizes: 0 against 1, 0 against 40, 3 against 4 and 39 against 40. Each pair is checked in both directions, so swapping cRef and cAlt cannot go unnoticed. Ties at 0, 1 and 25 reads each must give exactly 0 in both states, which is also what getEmission returns for no reads in the existing noReads check.

Degenerate thetas show the difference between the vote and the binomial most sharply. With thetaREF at 0 and counts of 3 REF and 1 ALT, getEmission gives negative infinity for stateRef, because an ALT read cannot occur there. The vote drops the minority read, keeps one REF read of probability 1, and gives 0. With 1 REF and 3 ALT the ALT read is the vote, so the answer is negative infinity again. These cases belong beside the existing checks on thetas of 0 and 1.

For the beta-binomial I could write out closed-form values, but that means choosing a formula that links the overdispersion rho to the two shape parameters. The header promises a log-density with mean theta and overdispersion rho, and it does not state that formula. A test that copied my own guess would pin the guess rather than the contract. I therefore check properties that follow from the promise itself.

The first property is that it is a density. For a fixed number of reads, the exponentials over every split into REF and ALT must sum to 1, and the expected ALT count must be the number of reads times theta. I use thetas 0.37 and 0.02 here because they are not mirror images, so swapped states would show up in the mean. For 7 reads, for example, the means must be 2.59 and 0.14. A missing binomial coefficient breaks the sum as soon as there are 2 reads.

Sum and mean alone are not enough, since the plain binomial satisfies both. The second property is therefore the discount on piles. I look at the log-density of stateAlt minus that of stateRef, the weight a pile puts behind stateAlt. One ALT read must weigh ln 9, about 2.197, because a single read has nothing to be correlated with. Under the binomial every further ALT read adds ln 9 again. Under a beta-binomial each further read must still add something, but less than the read before it, and I check that strictly up to 40 reads.

Two more checks complete the picture. With thetas 0.1 and 0.9, which mirror each other, a pile of REF reads must weigh exactly as much as the same pile of ALT reads with the sign reversed, apart from rounding, and 5 reads of each allele must weigh nothing. Raising overdispersion from its default of 0.2 to 0.5 must make a pile of 10 ALT reads weigh less, which shows that the parameter is actually read.

The lookup table needs its own attention. emissionOf uses it only when model.emissions is non-empty and both counts are below kTabulatedCounts; otherwise it computes. The present bit-for-bit test would thus still pass if tabulateEmissions did nothing, because it would compare computed values with computed values. Asserting that the table is not empty closes that hole for the binomial, and the same assertion belongs in the check for the other kinds.

For vote and betaBinomial I compare emissionOf with modelEmission, once with the table and once without it, over the same range of counts up to kTabulatedCounts + 2. I keep memcmp there, as the existing test does, since the point of the table is to return the very same doubles. I stay with ordinary thetas in this part: nothing in the header says what the beta-binomial gives for a theta of 0, 1 or outside the interval, so I do not want to fix that behaviour by accident.

Elsewhere I prefer tolerances. The comparison of a default ModelParams with the three-REF binomial result uses 1e-14, because constant arguments may be folded at compile time and rounded differently from the library, a danger the transition test already warns about. The beta-binomial sums accumulate rounding over up to 31 terms, so 1e-10 and 1e-9 are reasonable there. The foreignShare settings stay out of this work, since only the report's forward-backward uses them and they do not belong to the emission.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+using EmissionKind = ModelParams::Emission;
+
+ModelParams modelOf(EmissionKind kind, double thetaRef = 0.1, double thetaAlt = 0.9) {
+  ModelParams model;
+  model.thetaREF = thetaRef;
+  model.thetaALT = thetaAlt;
+  model.emission = kind;
+  return model;
+}
 
 TEST(Emission, BinomialInAltReadsWithDefaultThetas) {
   auto oneAlt = getEmission(0, 1, 0.1, 0.9);
@@ -27,6 +37,11 @@
   auto threeRef = getEmission(3, 0, 0.1, 0.9);
   EXPECT_NEAR(threeRef[0], 3 * std::log(0.9), 1e-14);
   EXPECT_NEAR(threeRef[1], 3 * std::log(0.1), 1e-14);
+
+  // A model that names no emission kind gets the same binomial.
+  auto byDefault = modelEmission(ModelParams{}, 3, 0);
+  EXPECT_NEAR(byDefault[0], threeRef[0], 1e-14);
+  EXPECT_NEAR(byDefault[1], threeRef[1], 1e-14);
 }
 
 TEST(Emission, DegenerateAndInvalidThetasFlowThrough) {
@@ -35,6 +50,12 @@
   EXPECT_EQ(getEmission(0, 2, 0.1, 1.0)[1], 0.0);
   EXPECT_EQ(getEmission(2, 0, 0.1, 1.0)[1], -kInf);
 
+  // A vote drops the minority read that a theta of 0 makes impossible.
+  auto vote = modelOf(EmissionKind::vote, 0.0);
+  EXPECT_EQ(getEmission(3, 1, 0.0, 0.9)[0], -kInf);
+  EXPECT_EQ(modelEmission(vote, 3, 1)[0], 0.0);
+  EXPECT_EQ(modelEmission(vote, 1, 3)[0], -kInf);
+
   auto outside = getEmission(1, 1, -0.1, 1.5);
   EXPECT_TRUE(std::isnan(outside[0]));
   EXPECT_TRUE(std::isnan(outside[1]));
@@ -42,6 +63,65 @@
   auto noReads = getEmission(0, 0, 0.3, 0.0);
   EXPECT_EQ(noReads[0], 0.0);
   EXPECT_EQ(noReads[1], 0.0);
+}
+
+TEST(Emission, VoteIsOneReadOfTheMajority) {
+  auto model = modelOf(EmissionKind::vote);
+  for (auto [fewer, more] : {std::pair<int64_t, int64_t>{0, 1}, {0, 40}, {3, 4}, {39, 40}}) {
+    auto alt = modelEmission(model, fewer, more);
+    EXPECT_NEAR(alt[0], std::log(0.1), 1e-14) << fewer << "," << more;
+    EXPECT_NEAR(alt[1], std::log(0.9), 1e-14) << fewer << "," << more;
+    auto ref = modelEmission(model, more, fewer);
+    EXPECT_NEAR(ref[0], std::log(0.9), 1e-14) << more << "," << fewer;
+    EXPECT_NEAR(ref[1], std::log(0.1), 1e-14) << more << "," << fewer;
+  }
+  for (int64_t each : {0, 1, 25}) {
+    auto tie = modelEmission(model, each, each);
+    EXPECT_EQ(tie[0], 0.0) << each;
+    EXPECT_EQ(tie[1], 0.0) << each;
+  }
+}
+
+TEST(Emission, BetaBinomialIsADensityWithMeanTheta) {
+  auto model = modelOf(EmissionKind::betaBinomial, 0.37, 0.02);
+  for (int64_t reads : {1, 2, 7, 30}) {
+    for (size_t state = 0; state < 2; ++state) {
+      double total = 0;
+      double mean = 0;
+      for (int64_t cAlt = 0; cAlt <= reads; ++cAlt) {
+        double density = std::exp(modelEmission(model, reads - cAlt, cAlt)[state]);
+        total += density;
+        mean += static_cast<double>(cAlt) * density;
+      }
+      double theta = state == 0 ? model.thetaREF : model.thetaALT;
+      EXPECT_NEAR(total, 1.0, 1e-10) << reads << " reads, state " << state;
+      EXPECT_NEAR(mean, static_cast<double>(reads) * theta, 1e-9) << reads << " reads, state " << state;
+    }
+  }
+}
+
+TEST(Emission, BetaBinomialDiscountsPilesOfOneAllele) {
+  auto model = modelOf(EmissionKind::betaBinomial);
+  // What the counts say for stateAlt against stateRef.
+  auto weight = [&model](int64_t cRef, int64_t cAlt) {
+    auto emission = modelEmission(model, cRef, cAlt);
+    return emission[1] - emission[0];
+  };
+  // The first read weighs as in the binomial, each further one less.
+  double lastGain = weight(0, 1);
+  EXPECT_NEAR(lastGain, std::log(9.0), 1e-12);
+  for (int64_t reads = 2; reads <= 40; ++reads) {
+    double gain = weight(0, reads) - weight(0, reads - 1);
+    EXPECT_GT(gain, 0.0) << reads;
+    EXPECT_LT(gain, lastGain) << reads;
+    EXPECT_NEAR(weight(reads, 0), -weight(0, reads), 1e-9) << reads;
+    lastGain = gain;
+  }
+  EXPECT_NEAR(weight(5, 5), 0.0, 1e-9);
+
+  double atDefault = weight(0, 10);
+  model.overdispersion = 0.5;
+  EXPECT_LT(weight(0, 10), atDefault);
 }
 
 // The tabulated emissions must be the computed ones to the last bit (the
@@ -51,6 +131,7 @@
   for (auto [thetaRef, thetaAlt] : {std::pair{0.1, 0.9}, {0.0, 1.0}, {0.37, 0.02}, {-0.1, 1.5}}) {
     ModelParams model{thetaRef, thetaAlt, 0.1, {}};
     tabulateEmissions(model);
+    ASSERT_FALSE(model.emissions.empty());
     for (int64_t cRef = 0; cRef <= kTabulatedCounts + 2; ++cRef) {
       for (int64_t cAlt = 0; cAlt <= kTabulatedCounts + 2; ++cAlt) {
         auto looked = emissionOf(model, cRef, cAlt);
@@ -62,6 +143,28 @@
   }
 }
 
+TEST(Emission, OtherKindsAreTabulatedBitForBit) {
+  for (auto kind : {EmissionKind::vote, EmissionKind::betaBinomial}) {
+    for (auto [thetaRef, thetaAlt] : {std::pair{0.1, 0.9}, {0.37, 0.02}}) {
+      const ModelParams untabulated = modelOf(kind, thetaRef, thetaAlt);
+      ModelParams model = untabulated;
+      tabulateEmissions(model);
+      ASSERT_FALSE(model.emissions.empty());
+      for (int64_t cRef = 0; cRef <= kTabulatedCounts + 2; ++cRef) {
+        for (int64_t cAlt = 0; cAlt <= kTabulatedCounts + 2; ++cAlt) {
+          auto computed = modelEmission(model, cRef, cAlt);
+          auto looked = emissionOf(model, cRef, cAlt);
+          auto direct = emissionOf(untabulated, cRef, cAlt);
+          EXPECT_EQ(std::memcmp(looked.data(), computed.data(), sizeof looked), 0)
+              << "kind " << static_cast<int>(kind) << " at " << cRef << "," << cAlt;
+          EXPECT_EQ(std::memcmp(direct.data(), computed.data(), sizeof direct), 0)
+              << "kind " << static_cast<int>(kind) << " at " << cRef << "," << cAlt;
+        }
+      }
+    }
+  }
+}
+
 TEST(Transition, SwitchProbabilityGrowsWithDistance) {
   double p = getTrans(1000, 1001000, 0.1);
   EXPECT_NEAR(p, 0.00099950017, 5e-12);
